In the gateway error tables, the documented meaning of each code and our own advice to the user sit in one string, and only a comment says that the second half is ours. The same advice, such as topping up the balance or asking the provider, is also typed out again in several rows, so rewording it means finding every copy in both tables. Please keep meaning and advice apart in the tables, and have advice that several codes share written in one place. The explanations users see must stay exactly as they are, including the one that has no advice.

Each row of `kSmstradeCodes` and `kMessageBirdCodes` pairs a code with one finished German text, and `Lookup` returns that text as it stands. The text has two parts of different origin. The first sentence gives the meaning of the code according to the gateway's documentation, and what follows is advice that we wrote. The comments above the tables say so, but `TCodeText` has only `Text` and cannot express it.

That matters when somebody maintains the tables. Checking a row against the documentation means deciding by eye where the documented part ends. Rewording the advice means touching strings that also hold the documented part, and the same advice occurs repeatedly. "Bitte den Anbieter fragen." stands in rows 31 and 90 of the first table and in row 98 of the second. The sentences about the balance, the key, trying again later, choosing another route, and checking number and sender each occur twice. If one copy is changed and the other forgotten, users get different advice for the same problem, and nothing in the code would point that out.

I therefore give `TCodeText` two fields, `Meaning` and `Advice`, in place of `Text`. The advice that more than one row uses becomes a named constant next to the struct, and the rows of both tables refer to it. Advice that belongs to a single code, such as the hint about the account name in row 40, stays as a literal in its row. A name for a sentence used once would only send the reader somewhere else.

I considered keeping one string per row and building it from macros through literal concatenation. That would remove the repetition, but the struct would still not know which half is which, and macros would be a new habit among these `constexpr` tables. I also considered one table for both gateways, since some meanings coincide. The code numbers rule that out: 10 means an invalid recipient number in one table and invalid parameters in the other, and 20 differs as well. The sentence "Guthaben reicht nicht aus." therefore remains in both tables, because each occurrence renders the documentation of its own gateway.

The two parts have to be put together again somewhere, and `Lookup` is the right point because both tables are searched through it. A small helper, `FullText`, starts with the meaning and appends one space and the advice. `Lookup` returns its result where it returned `entry.Text` before. It still returns an empty string when no row matches, so an undocumented code remains unexplained.

One row needs care. Code 20 in `kMessageBirdCodes` says just "Nicht gefunden." and offers no advice. I store `nullptr` there, and `FullText` appends nothing in that case. Without that check, the helper would read through a null pointer. If an empty string were appended unconditionally instead, the explanation would end in a stray space. The comment on `Advice` states that `nullptr` is allowed, so the next person adding a code without advice knows what to write.

Take code 60 in the first table. At present its row holds "Guthaben reicht nicht aus. Bitte das Guthaben beim Anbieter aufladen." as one literal, and `Lookup` returns exactly that. With the new rows, the meaning is "Guthaben reicht nicht aus." and the advice is `kTopUpBalance`, which `FullText` joins with one space to the same sentence pair. Code 20 in the second table gives "Nicht gefunden." before and after, with no trailing space. Because the split always falls at the space between meaning and advice, the same holds for the other rows.

The exact wording matters beyond this code. The callers append the explanation to the gateway's own message through `WithExplanation`, and the existing tests compare the explanations of documented codes with their expected texts using `EXPECT_EQ`. Those comparisons are the right guard for this work, since a lost space or a wrong constant in a row would make the texts differ. A test should pin down the full text of each documented code in both tables, and in particular that code 20 of the second gateway ends with its full stop. I still have to check that the expected lists cover every row.

The remaining cost is small. `Lookup` already builds a `std::string` from the literal, and now it appends to that string twice when advice exists. `TCodeText` and the constants live in the unnamed namespace of this source, so no caller has to change. The comments above the tables remain true, because the advice still follows the meaning and is still ours, and now the fields say the same.

@@ -6,8 +6,17 @@
 
 struct TCodeText {
   int Code;
-  const char* Text;
+  const char* Meaning;  // what the gateway's documentation says, in German
+  const char* Advice;   // what the user can do about it, or nullptr when there is nothing to advise
 };
+
+// Advice that more than one code shares, so that both gateways word it alike.
+constexpr char kAskProvider[] = "Bitte den Anbieter fragen.";
+constexpr char kCheckKey[] = "Bitte den Key (Passwort) in den Einstellungen prüfen.";
+constexpr char kCheckNumberAndSender[] = "Bitte Nummer und Absender prüfen.";
+constexpr char kChooseOtherRoute[] = "Bitte eine andere Route wählen.";
+constexpr char kTopUpBalance[] = "Bitte das Guthaben beim Anbieter aufladen.";
+constexpr char kTryLater[] = "Bitte später erneut versuchen.";
 
 // smstrade's response codes (the gateway answers with the code alone), from section 2.1 "Response Codes" of
 // its API document "HTTP API - Ausführliche Spezifikationen", version 2.2, as two public reproductions of it
@@ -20,17 +29,17 @@
 // 60 insufficient funds, 70 network not covered by route, 71 invalid feature for selected route,
 // 80 handover to SMS-C failed). The advice after each meaning is ours.
 constexpr TCodeText kSmstradeCodes[] = {
-    {10, "Empfängernummer ungültig. Bitte die Nummer prüfen."},
-    {20, "Absenderkennung ungültig oder zu lang. Bitte den Absender in den Einstellungen prüfen."},
-    {30, "Nachrichtentext ungültig oder zu lang. Bitte den Text prüfen."},
-    {31, "Nachrichtentyp ungültig. Bitte den Anbieter fragen."},
-    {40, "SMS-Route ungültig. Bitte den Accountnamen (die Route, z. B. „basic“) in den Einstellungen prüfen."},
-    {50, "Anmeldung fehlgeschlagen. Bitte den Key (Passwort) in den Einstellungen prüfen."},
-    {60, "Guthaben reicht nicht aus. Bitte das Guthaben beim Anbieter aufladen."},
-    {70, "Das Netz des Empfängers wird von dieser Route nicht bedient. Bitte eine andere Route wählen."},
-    {71, "Diese Funktion ist über diese Route nicht möglich. Bitte eine andere Route wählen."},
-    {80, "Übergabe an das SMS-Center fehlgeschlagen. Bitte später erneut versuchen."},
-    {90, "Versand nicht möglich. Bitte den Anbieter fragen."},
+    {10, "Empfängernummer ungültig.", "Bitte die Nummer prüfen."},
+    {20, "Absenderkennung ungültig oder zu lang.", "Bitte den Absender in den Einstellungen prüfen."},
+    {30, "Nachrichtentext ungültig oder zu lang.", "Bitte den Text prüfen."},
+    {31, "Nachrichtentyp ungültig.", kAskProvider},
+    {40, "SMS-Route ungültig.", "Bitte den Accountnamen (die Route, z. B. „basic“) in den Einstellungen prüfen."},
+    {50, "Anmeldung fehlgeschlagen.", kCheckKey},
+    {60, "Guthaben reicht nicht aus.", kTopUpBalance},
+    {70, "Das Netz des Empfängers wird von dieser Route nicht bedient.", kChooseOtherRoute},
+    {71, "Diese Funktion ist über diese Route nicht möglich.", kChooseOtherRoute},
+    {80, "Übergabe an das SMS-Center fehlgeschlagen.", kTryLater},
+    {90, "Versand nicht möglich.", kAskProvider},
 };
 
 // MessageBird REST API, "Errors": an error answer carries {"errors":[{"code", "description",
@@ -38,19 +47,26 @@
 // allowed (incorrect access_key), 9 Missing params, 10 Invalid params, 20 Not found, 25 Not enough
 // balance, 98 API not found, 99 Internal error. The advice after each meaning is ours.
 constexpr TCodeText kMessageBirdCodes[] = {
-    {2, "Zugriff verweigert, der Key ist falsch. Bitte den Key (Passwort) in den Einstellungen prüfen."},
-    {9, "Angaben fehlen, z. B. ein gültiger Empfänger. Bitte Nummer und Absender prüfen."},
-    {10, "Angaben ungültig, z. B. Empfänger oder Absender. Bitte Nummer und Absender prüfen."},
-    {20, "Nicht gefunden."},
-    {25, "Guthaben reicht nicht aus. Bitte das Guthaben beim Anbieter aufladen."},
-    {98, "Schnittstelle nicht gefunden. Bitte den Anbieter fragen."},
-    {99, "Interner Fehler beim Anbieter. Bitte später erneut versuchen."},
+    {2, "Zugriff verweigert, der Key ist falsch.", kCheckKey},
+    {9, "Angaben fehlen, z. B. ein gültiger Empfänger.", kCheckNumberAndSender},
+    {10, "Angaben ungültig, z. B. Empfänger oder Absender.", kCheckNumberAndSender},
+    {20, "Nicht gefunden.", nullptr},
+    {25, "Guthaben reicht nicht aus.", kTopUpBalance},
+    {98, "Schnittstelle nicht gefunden.", kAskProvider},
+    {99, "Interner Fehler beim Anbieter.", kTryLater},
 };
+
+// The meaning, followed by the advice if there is any.
+std::string FullText(const TCodeText& entry) {
+  std::string text = entry.Meaning;
+  if (entry.Advice != nullptr) text.append(" ").append(entry.Advice);
+  return text;
+}
 
 template <size_t N>
 std::string Lookup(const TCodeText (&table)[N], long long code) {
   for (const TCodeText& entry : table)
-    if (entry.Code == code) return entry.Text;
+    if (entry.Code == code) return FullText(entry);
   return std::string();
 }
 
